WAV lengths are wrong for MS ADPCM and IMA ADPCM sounds. The last block is padded to full size, and today that padding counts as playing time, so a short click can come out almost twice as long as it is. When such a file states its real sample count ahead of the data, the length should follow that count, unless it is zero or more than the data can hold. Otherwise the length should follow the block layout in the format header, even if the byte rate there is zero. Lengths of other WAV files must stay as they are.

wavLengthMs() knows one formula: the size of the data chunk times 1000, divided by the byte rate taken from offset 8 of the "fmt " chunk. For PCM that is exact, because every byte in the data chunk is sound and the byte rate is a plain product of the sample rate and the frame size. The format tag at the start of the chunk is read into the buffer but never looked at, so the same formula is applied to every encoding.

ADPCM breaks both assumptions. Its samples are packed in blocks of a fixed size, and an encoder normally fills up the last block with padding so that the data ends on a block boundary. The byte rate is also only an average, rounded to a whole number. The padding is the serious part, because it can be nearly a whole block, and for a short sound a block is a large share of the total.

A concrete case is a mono IMA ADPCM click at 22050 Hz with 512-byte blocks of 1017 samples and a stated byte rate of 11100. If the click has 1103 samples, it needs two blocks, so the data chunk is 1024 bytes. The present formula gives 1024 * 1000 / 11100, about 92.3 ms. The sound really lasts 1103 / 22050 of a second, about 50.0 ms. For a full second of the same format the data takes 22 blocks, or 11264 bytes, and the result is about 1014.8 ms instead of 1000. The error shrinks as sounds grow, so it hits short effects hardest.

The file usually carries the right answer itself. Compressed WAV files are meant to have a "fact" chunk, which holds the number of samples per channel, and at present the walk skips it like any unknown chunk. The extension of the ADPCM "fmt " chunk also gives the samples per block, two bytes at offset 18. With those two values and the sample rate, the length can be counted in frames and the byte rate is not needed.

I considered correcting the byte formula by subtracting an estimated padding, but nothing in the data size says how much of the last block is padding, so that would be a guess. Decoding the sound to count samples would be exact, but it goes against the stated aim of taking lengths from the container's data without playing the sound. Reading a few more header fields stays within what this function already does.

I restrict the frame count to the two tags 0x0002 and 0x0011. It would be possible to trust "fact" for every format, but PCM files sometimes carry the chunk too, and for them the byte formula is already right. A careless count there would turn a correct length into a wrong one. So a PCM file with 88200 data bytes at 176400 bytes per second gives 500 ms before and after, whatever its "fact" chunk says. Other compressed encodings also keep the byte rate, since I have no block layout to check their counts against.

The count in "fact" should not be believed blindly even for ADPCM. Some writers leave it at zero, and some may store the total over both channels instead of the count per channel. I therefore first work out how many frames the data can hold, as the data size times samplesPerBlock divided by blockAlign, and let the stated count only lower that number. In the click example the data holds 2034 frames, so 1103 is accepted and gives about 50.0 ms. A count of 0 or 5000 is ignored, and the result is 2034 frames, about 92.2 ms.

The capacity formula also has to cope with a last block that is shorter than the others. Rounding down to whole blocks would lose real sound, and it would give zero for data smaller than one block. Scaling by bytes avoids that. Because each block begins with a header that takes more bytes per sample than the rest, the scaled value is never below the true number of frames in a short block, so a correct count is not rejected. The product needs 64 bits, since a 32-bit size times a 16-bit block count can exceed 32 bits.

If the extension is absent, or if blockAlign, samplesPerBlock or the sample rate is zero, the frame count is not possible, and the function falls back to the byte rate as today. A zero byte rate then still gives nothing. The one new success is an ADPCM header with a zero byte rate but a usable block layout: today that file has no length, and it will have one.

The walk itself needs care in two places. The "fmt " read grows from 16 to 20 bytes only when the chunk is that large, and the skip that follows must subtract the number of bytes actually read. A 16-byte PCM chunk is therefore still read whole, and an 18-byte one still has 2 bytes skipped. A 50-byte MS ADPCM chunk has 20 bytes read and 30 skipped. A "fact" chunk under 4 bytes cannot hold a count, so it is passed over as an unknown chunk, as it is now. The walk still ends at the data chunk, so a "fact" chunk placed after the data has no effect and the block layout decides.

For callers the signature and the meaning of an empty result stay the same. Both SdlMixer and SilentMixer take their lengths from SoundLibrary::lengthMs(), probably to decide when a play has ended, so an ADPCM sound should end earlier there, closer to its real end. Whether SDL's decoder also drops the padding according to "fact" still has to be checked. The comment on lengthMs() in the header describes WAV as data size over byte rate, which remains right for PCM but could later mention ADPCM.

MixerTest already expects 250 ms for Click.wav, which is probably PCM and so guards the unchanged path. New tests should write small ADPCM files and pin down the click at about 50.0 ms with a count of 1103, and at about 92.2 ms with no count, a zero count and one that is too large. Further cases are a zero byte rate with a valid block layout, an ADPCM header of only 16 bytes that falls back to the byte rate, and a PCM file with a misleading "fact" chunk whose length must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps a sound name to a file on disk and works out how long the file plays. find() and has()
  * share locate(), so they agree on what exists and differ only in the log line. Lengths are chosen
- * by file extension and come from the container's own data, without playing the sound.
+ * by file extension and come from the container's own data, without playing the sound. A WAV
+ * length is counted in sample frames for ADPCM blocks and in bytes for everything else.
  */
 #include "platform/SoundLibrary.h"
 
@@ -16,16 +17,60 @@
 
 namespace {
 
-// Builds the value byte by byte, low byte first as RIFF stores it, so the result does not depend
-// on the machine's byte order or on alignment. The bytes 10 27 00 00 (hex) give 10000.
+// Both readers build the value byte by byte, low byte first as RIFF stores it, so the result does
+// not depend on the machine's byte order or on alignment. For le32() the bytes 10 27 00 00 (hex)
+// give 10000.
+std::uint32_t le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Walks the RIFF chunks until the data chunk and divides its size by the byte rate. The "fmt "
-// chunk has to come first, since it supplies that rate. With 88200 data bytes at 176400 bytes per
-// second the result is 500 ms.
+// The format tags whose samples are packed in ADPCM blocks of a fixed size.
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// The fields of the "fmt " chunk that the length depends on. samplesPerBlock counts per channel
+// and stays 0 when the chunk is too short to give it.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t samplesPerBlock = 0;
+
+    bool hasBlockLayout() const {
+        return (tag == kMsAdpcm || tag == kImaAdpcm) && sampleRate != 0 && blockAlign != 0 &&
+               samplesPerBlock != 0;
+    }
+};
+
+// The playing time of a data chunk. With 88200 data bytes at 176400 bytes per second the result
+// is 500 ms. ADPCM pads its last block, so there the frames are counted instead: as many as the
+// data can hold, or factFrames when that is a smaller count (0 means the file gives none).
+std::optional<double> wavDataMs(const WavFormat& format, std::uint32_t factFrames,
+                                std::uint32_t dataSize) {
+    if (format.hasBlockLayout()) {
+        // Scaling by bytes keeps the sound of a last block that was written short.
+        std::uint64_t frames =
+            static_cast<std::uint64_t>(dataSize) * format.samplesPerBlock / format.blockAlign;
+        if (factFrames != 0 && factFrames < frames) {
+            frames = factFrames;
+        }
+        return static_cast<double>(frames) * 1000.0 / format.sampleRate;
+    }
+    if (format.byteRate == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(dataSize) * 1000.0 / format.byteRate;
+}
+
+// Walks the RIFF chunks until the data chunk, whose size gives the length. The "fmt " chunk has
+// to come first, since it says how that size is to be read; a "fact" chunk is used if it also
+// comes before the data.
 std::optional<double> wavLengthMs(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12];
@@ -34,7 +79,8 @@
         std::string(reinterpret_cast<char*>(head + 8), 4) != "WAVE") {
         return std::nullopt;
     }
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t factFrames = 0;
     // The bound ends the walk on a file that is nothing but tiny or empty chunks.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
@@ -44,19 +90,29 @@
         std::string id(reinterpret_cast<char*>(chunk), 4);
         std::uint32_t size = le32(chunk + 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+            // The samples per block sit in bytes 18 and 19, which a plain PCM chunk lacks.
+            unsigned char fmt[20] = {};
+            const std::uint32_t wanted = size < 20 ? 16 : 20;
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), wanted)) {
                 return std::nullopt;
             }
-            byteRate = le32(fmt + 8);
+            format.tag = le16(fmt);
+            format.sampleRate = le32(fmt + 4);
+            format.byteRate = le32(fmt + 8);
+            format.blockAlign = le16(fmt + 12);
+            format.samplesPerBlock = le16(fmt + 18);
             // RIFF pads chunks to an even length. Of an 18-byte chunk, 16 bytes are read and 2
             // skipped; of a 17-byte one, 1 is left plus 1 of padding.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-        } else if (id == "data") {
-            if (byteRate == 0) {
+            in.seekg(static_cast<std::streamoff>(size - wanted + (size & 1)), std::ios::cur);
+        } else if (id == "fact" && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) {
                 return std::nullopt;
             }
-            return static_cast<double>(size) * 1000.0 / byteRate;
+            factFrames = le32(fact);
+            in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
+        } else if (id == "data") {
+            return wavDataMs(format, factFrames, size);
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
